EcmaPattern promises ECMAScript's meaning, but PCRE still decides how several escapes and classes are read. `\u00A0` is refused, `\v` matches every vertical space, and `\h` is a set of spaces instead of the letter. `\x6B` without regard to case also matches the Kelvin sign, `[[:alpha:]]` is a POSIX class, and `[]` or `[^]` swallows what follows. These spellings should mean what ECMAScript says, inside and outside a class, with `\u` and `\xHH` standing for the character they name. A `\u` without four hex digits should be refused. Otherwise a valid pattern fails or silently matches the wrong text.

The escape branch of `translate` asks `shorthandInsideClass` or `shorthandOutsideClass` for a spelling, and when that is empty it copies the backslash and the next character unchanged. That default is right for `\.` or `\-`, where both engines agree. It is wrong wherever PCRE attaches its own meaning to a letter, because that meaning then reaches the caller without any sign that the translation missed it.

The `\u` escape is the most visible case. PCRE does not accept `\u` as QRegularExpression configures it, so a pattern that writes the no-break space as `\u00A0` cannot compile. ECMAScript authors write non-ASCII characters this way all the time. The file itself has to use `\x{A0}` in `kSpaceMembers`, which is the PCRE spelling and the natural target for the translation.

The quieter cases are worse, since they compile. In PCRE `\v` is a set that includes the line feed and the carriage return, while in ECMAScript it is U+000B alone. `\h` is horizontal space, `\A` is an anchor and `\e` is the escape character, yet without the `u` flag ECMAScript reads each of the three as the plain letter. I want `\v` spelled as `\x{0B}` in both shorthand functions, and every ASCII letter without an ECMAScript escape of its own spelled as a literal.

To decide which letters those are, I list the ones ECMAScript does define, in `kOwnEscapes`, and treat the remaining ASCII letters as themselves. The opposite list, of letters that PCRE claims, would be tied to one engine and could go stale when PCRE gains an escape. `\B` and `\k` need one more rule: they have a meaning outside a class but are ordinary letters inside one, so `shorthandInsideClass` returns the letter for both.

The case flag matters for numeric escapes too. A written `k` or `s` already becomes `(?-i:[kK])` or its counterpart for `s`, so that PCRE does not fold the Kelvin sign or the long s onto it. `\x6B` names the same letter but is copied through, so it escapes that protection. I move the spelling into `bothCases` and let the written letter and the numeric escape share it. Inside a class nothing extra is needed, because the class is already wrapped with `kFoldOnly`.

Take `\x6B` with `caseInsensitive` set. Today the output is `\x6B`, and under the case flag PCRE matches "k", "K" and the Kelvin sign U+212A. With the new code `hexUnit` reads 0x6B, `spellUnit` sees that it is "k", and the output is `(?-i:[kK])`, which matches only the two ASCII letters. Without the flag the output is `\x{6b}`, which means exactly what `\x6B` means now.

I read the digits by hand rather than with Qt's number parsing, which is more lenient than an escape may be: it can accept a sign or a `0x` prefix. `hexUnit` wants exactly four or two hex digits and returns an empty optional otherwise. For `\u` that becomes `std::invalid_argument`, thrown from `translate` itself. An incomplete `\x` keeps going to PCRE as it does today, because such a pattern may compile now and I do not want to alter its result here.

Surrogates need care. ECMAScript writes a character beyond U+FFFF as two escapes, such as `\uD83D\uDE00`, and PCRE rejects a surrogate value inside `\x{...}`. `spellUnit` therefore writes a surrogate as the raw code unit. Two of them in a row form the same text as the character typed directly, so the pair works like the written character. A lone surrogate leaves malformed UTF-16, which PCRE should refuse at compile time; that is an acceptable outcome, since PCRE cannot express it in this mode.

Classes have two further differences. PCRE looks for POSIX names after an inner `[`, so `[[:alpha:]]` is a class of letters there. In ECMAScript the class ends at the first `]`, its members are `[`, `:` and the letters a, l, p and h, and a literal `]` follows. Putting a backslash before an inner `[` removes the special reading and leaves the bracket as a member.

The other difference is the empty class, which the present comment acknowledges and sets aside. For `[]a]` the output today is `[]a]`, which PCRE reads as one class holding `]` and `a`, so it matches the text "a". ECMAScript sees a class that can match nothing, followed by `a]`. The new output is `(?:(?!))a]`, which never matches. `[^]` becomes `(?s:.)`, any character including a line terminator. The outer group around `(?!)` is there so that a quantifier after the class has an ordinary group to apply to. As the comment says that our patterns write neither form, no existing pattern should change its result.

I considered patching each case into the existing branch of the loop, but it would then hold digit parsing, letter rules and the case flag at once. Instead `spellEscape` takes the position by reference, consumes the whole escape and returns its text. The trailing-backslash check moves there with its message unchanged. The refusal of `\D`, `\W` and `\S` inside a class also stays, since the header promises it.

Existing callers are not disturbed. Patterns such as `\bpunto\b`, `^(?:09\d{8}|0[2-7]\d{7})$` and `[^a-z0-9_\s@.\-]` use only shorthands and punctuation escapes, whose output is the same as before. The output of `EcmaPattern::escape` puts a backslash only before metacharacters, never before a letter, so it cannot meet the new letter rule.

Tests should pin `\u00A0` and the surrogate pair inside and outside a class, `\v` against a line feed, and `\h` against both a space and "h". They should also cover `\x6B` and `\u0073` without regard to case against U+212A and U+017F, `[[:alpha:]]` against "a]", and both empty classes with a quantifier. `\u12` should throw from `translate`. The differential test that compares with Node is probably the best home for the matching cases, because it checks the meaning rather than the translated text.

@@ -1,5 +1,6 @@
 #include "core/text/ecma_pattern.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tallora {
@@ -14,6 +15,9 @@
 const QString kFoldOnly = u"(?-i:[\\x{212A}\\x{17F}])"_s;
 // The case flag must not widen ASCII letters to the Kelvin sign or the long s.
 const QString kWord = u"(?-i:[A-Za-z0-9_])"_s;
+// The letters ECMAScript gives a meaning after a backslash. Any other ASCII
+// letter stands for itself there, though PCRE has uses for many of them.
+constexpr QStringView kOwnEscapes = u"bBcdDfknrsStuvwWx";
 
 QString boundary(bool negated) {
   const QString at = u"(?:(?<=%1)(?!%1)|(?<!%1)(?=%1))"_s.arg(kWord);
@@ -31,6 +35,8 @@
     case 'S': return u"[^"_s + kSpaceMembers + u"]"_s;
     case 'b': return boundary(false);
     case 'B': return boundary(true);
+    // PCRE's own \v is every vertical space.
+    case 'v': return u"\\x{0B}"_s;
     default: return QString();
   }
 }
@@ -40,11 +46,61 @@
     case 'd': return u"0-9"_s;
     case 'w': return u"A-Za-z0-9_"_s;
     case 's': return kSpaceMembers;
+    case 'v': return u"\\x{0B}"_s;
+    // Escapes outside a class, plain letters inside one.
+    case 'B':
+    case 'k': return QString(c);
     case 'D':
     case 'W':
     case 'S': throw std::invalid_argument("negated shorthand inside a class");
     default: return QString();
   }
+}
+
+// "k" or "s" in either case, without the character PCRE folds onto it.
+QString bothCases(QChar c) {
+  return u"(?-i:[%1%2])"_s.arg(c.toLower(), c.toUpper());
+}
+
+// The code unit written as exactly `digits` hex digits at `from`, if it is.
+std::optional<char16_t> hexUnit(QStringView pattern, qsizetype from, qsizetype digits) {
+  if (pattern.size() - from < digits) return std::nullopt;
+  char16_t unit = 0;
+  for (const QChar c : pattern.sliced(from, digits)) {
+    const qsizetype value = u"0123456789abcdef"_s.indexOf(c.toLower());
+    if (value < 0) return std::nullopt;
+    unit = static_cast<char16_t>(unit * 16 + value);
+  }
+  return unit;
+}
+
+// A code unit that stands for itself, whatever it would mean unescaped.
+QString spellUnit(char16_t unit, bool inClass, bool caseInsensitive) {
+  const QChar c(unit);
+  // PCRE refuses a surrogate as \x{...}; written out, a pair is one character.
+  if (c.isSurrogate()) return QString(c);
+  // A class under the case flag is guarded as a whole.
+  if (caseInsensitive && !inClass && u"kKsS"_s.contains(c)) return bothCases(c);
+  return u"\\x{"_s + QString::number(static_cast<uint>(unit), 16) + u"}"_s;
+}
+
+// Translates the escape whose backslash is at `i`; leaves `i` on its last character.
+QString spellEscape(QStringView pattern, qsizetype& i, bool inClass, bool caseInsensitive) {
+  if (i + 1 >= pattern.size()) throw std::invalid_argument("pattern ends with a backslash");
+  const QChar next = pattern[++i];
+  const QString spelled = inClass ? shorthandInsideClass(next) : shorthandOutsideClass(next);
+  if (!spelled.isEmpty()) return spelled;
+  if (next == u'u' || next == u'x') {
+    const qsizetype digits = next == u'u' ? 4 : 2;
+    if (const std::optional<char16_t> unit = hexUnit(pattern, i + 1, digits)) {
+      i += digits;
+      return spellUnit(*unit, inClass, caseInsensitive);
+    }
+    if (next == u'u') throw std::invalid_argument("\\u without four hex digits");
+  }
+  const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+  if (letter && !kOwnEscapes.contains(next)) return spellUnit(next.unicode(), inClass, caseInsensitive);
+  return u"\\"_s + next;
 }
 
 }  // namespace
@@ -57,18 +113,12 @@
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
     if (c == u'\\') {
-      if (i + 1 >= pattern.size()) throw std::invalid_argument("pattern ends with a backslash");
-      const QChar next = pattern[++i];
-      const QString spelled = inClass ? shorthandInsideClass(next) : shorthandOutsideClass(next);
-      if (!spelled.isEmpty()) {
-        out += spelled;
-      } else {
-        out += c;
-        out += next;
-      }
+      out += spellEscape(pattern, i, inClass, caseInsensitive);
       continue;
     }
     if (inClass) {
+      // Bare, it could open a POSIX class such as [:alpha:] in PCRE.
+      if (c == u'[') out += u'\\';
       out += c;
       if (c == u']') {
         inClass = false;
@@ -77,22 +127,29 @@
       continue;
     }
     switch (c.unicode()) {
-      case '[':
+      case '[': {
+        negatedClass = i + 1 < pattern.size() && pattern[i + 1] == u'^';
+        // A leading "]" or "^]" is a member in PCRE but ends an empty class in
+        // ECMAScript: "[]" matches nothing and "[^]" any character.
+        const qsizetype first = i + (negatedClass ? 2 : 1);
+        if (first < pattern.size() && pattern[first] == u']') {
+          out += negatedClass ? u"(?s:.)"_s : u"(?:(?!))"_s;
+          i = first;
+          break;
+        }
         inClass = true;
-        negatedClass = i + 1 < pattern.size() && pattern[i + 1] == u'^';
         // Without regard to case PCRE lets the Kelvin sign and the long s
         // match their ASCII letters; ECMAScript does not.
         if (caseInsensitive) out += negatedClass ? u"(?:"_s + kFoldOnly + u"|"_s : u"(?:(?!"_s + kFoldOnly + u")"_s;
         out += c;
-        // A leading "]" or "^]" is a member in PCRE but ends an empty class in
-        // ECMAScript; our patterns never write either.
         if (negatedClass) out += pattern[++i];
         break;
+      }
       case 'k':
       case 'K':
       case 's':
       case 'S':
-        out += caseInsensitive ? u"(?-i:[%1%2])"_s.arg(c.toLower(), c.toUpper()) : QString(c);
+        out += caseInsensitive ? bothCases(c) : QString(c);
         break;
       case '.': out += u"[^\\n\\r\\x{2028}\\x{2029}]"_s; break;
       case '^': out += u"\\A"_s; break;
